A test buffer that does not fit under the soft locked-memory limit stays unlocked, even when the process's hard limit would allow it. The test then runs on memory that can be paged out, with only a debug text to show for it. Such a buffer should end up locked whenever the hard limit has room. It is fine for the process's soft limit to stay raised afterwards.

l2_buffer::lock calls mlock once over length_ bytes and stores the outcome in locked_. If the call fails, the method emits lock_fail when the caller supplied one, and the buffer stays unlocked. It never looks at why mlock failed. For an unprivileged process the usual reason is RLIMIT_MEMLOCK. The kernel enforces the soft value of that limit, and a process may raise its soft value up to the hard value without any privilege. So the present code gives up in a case that the process can resolve by itself, and a memory test then works on pages that may be swapped out underneath it.

I want lock to raise the soft limit to the hard one and call mlock once more, but only after a first failure that the limit can explain. On Linux that means ENOMEM when a non-zero soft limit is exceeded, and EPERM when the soft limit is 0. Any other error, such as EAGAIN, goes straight to the existing failure path. Raising the limit up front would change a process setting even in runs where the first mlock succeeds. Raising it by just length_ would not be reliable either, because the limit counts everything the process has locked, and this method does not know that total.

Take a 2 MiB buffer, a soft limit of 64 KiB and a hard limit of 8 MiB, with nothing else locked. Today mlock fails with ENOMEM, locked_ is false and lock_fail is emitted. With the retry, the soft limit becomes 8 MiB, the second mlock succeeds, locked_ is true and no text appears. If the hard limit is also 64 KiB, the second mlock fails like the first, and lock_fail is still emitted exactly once, because the message check comes after both tries.

The limit belongs to the process, and the buffers are probably locked from several worker threads at once. One worker can fail under the old soft limit and then find that another has already raised it. For that reason a soft limit that already equals the hard one must still lead to the second mlock. The price is one useless call when the hard limit really is too small. I leave the soft limit raised, since putting it back could make another worker's lock fail. ENOMEM can also mean something other than the limit, and in that case the retry simply fails again.

A test should set a small soft limit under a larger hard one, lock a buffer whose size lies between them, and check that no lock_fail text is emitted and that the soft limit now equals the hard one. A second case with both limits small should expect the text once. Both belong in a child process without CAP_IPC_LOCK, because that capability bypasses the limit and a lowered hard limit cannot be raised again without privilege. It still has to be checked that no existing test provokes a lock failure by lowering only the soft limit.

@@ -2,7 +2,9 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -65,11 +67,40 @@
     return base_ != nullptr;
 }
 
+namespace {
+
+// Whether RLIMIT_MEMLOCK can explain a failed mlock: ENOMEM past a non-zero
+// soft limit, EPERM under a soft limit of 0.
+bool memlock_limited(int error)
+{
+    return error == ENOMEM || error == EPERM;
+}
+
+// Raises the soft RLIMIT_MEMLOCK of the process to the hard one, which needs
+// no privilege. True when the soft limit then stands at the hard one, also
+// when another worker raised it first.
+bool raise_memlock_limit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == limit.rlim_max)
+        return true;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+}  // namespace
+
 void l2_buffer::lock(const char *tag, const char *lock_fail, const char *unlock_fail)
 {
     tag_ = tag;
     unlock_fail_ = unlock_fail;
     locked_ = mlock(base_, length_) == 0;
+    // One more try under the hard limit; the soft limit stays raised for the
+    // buffers of the other workers.
+    if (!locked_ && memlock_limited(errno) && raise_memlock_limit())
+        locked_ = mlock(base_, length_) == 0;
     if (!locked_ && lock_fail != nullptr)
         dxt_message(DXT_RETURN, LVL_DEBUG, tag, MSG_FREE_TEXT, lock_fail);
 }
